The tests for zooms coarser than the X slider's last step leave much of that drawing unchecked. The only comparison of cached column peaks with the samples starts at frame 0 and reads the left channel, so a wrong right channel or an ignored display start would go unnoticed. Please have both channels checked, for the whole file and for ranges that start further in, including one that ends with the file. Also cover the boundary between the slider's coarsest step and the first coarse zoom, wheel zooming in across it, and centring at a coarse zoom.

The loop at the end of the whole-file test is the only place in the lines I am changing where drawn columns are compared with samples. For each of the 100 columns it takes the largest magnitude of `rig.samples[size_t(f) * 2]`, which is the left channel of frame `f`, and compares `nMax / 128 * 64` with `m_cache.pCh1Peak[x]`. It never reads `pCh2Peak`. A view that copied the left channel into the right one, or left the right one empty, would pass.

The loop also counts its frames from `x * 3072`, so it assumes that the display starts at frame 0 and that the zoom is -3072. Both hold after `ShowWholeFile`, but neither says anything about a view that has moved into the file. A coarse fill that ignored `m_nDisplayStart` would give the right answer here and a wrong one at any other start.

The arithmetic in the existing comment shows how large such mistakes would be. Column 0 of the whole file peaks at 2418 on the left, and 2418 / 128 gives 18, so the cached value is 1152. The right channel has half the left one's size, so it peaks at 1209, and 1209 / 128 gives 9, which makes 576. If the view put 1152 into both arrays, the present loop would accept it, while a comparison of the right channel expects 576 and fails.

For the display start I take a range that begins at frame 76800 and is shown at 768 frames per column. Its column 0 covers frames 76800 to 77567, where the louder of the two steps is again step 3, so the expected left value is 1152. If the view read from frame 0 instead, the column would cover frames 0 to 767, whose largest magnitude is 18, and the cached value would be 0. The present lines never set up such a view, so they cannot tell the two apart.

I therefore want one comparison that takes the zoom and the start from the document instead of from literals. It belongs in `NavRig`, because the rig owns the samples, the document and the view, and more than one test needs it. `PeakOf` finds the largest magnitude of one channel over a span of frames, and `ExpectCoarsePeaks` walks the client width and checks both channels in each column. The whole-file test then calls it in place of its own loop, and its left-channel check keeps the same formula.

Copying the loop into each new test would be the obvious alternative, but then the formula with its order of division and multiplication would exist several times. The formula is easy to get subtly wrong, since dividing by 128 first is what drops the low bits. Keeping it in one place lets one comment explain it, with the values for both channels.

The comparison needs a precondition. The summary holds one peak per bucket of `WaveSummary::kBucketFrames` frames, which is 256, so a column's frames match its buckets exactly only when the display start is a multiple of 256. With another start the view has to round somewhere, and I do not want to guess how. `ExpectCoarsePeaks` therefore asserts the alignment first, and it also asserts that the zoom lies beyond -500. A later case that breaks either condition then fails with a clear cause rather than with a puzzling peak.

The end of the file needs care as well. At 3072 frames per column the 300000 frames run out in column 97, so columns 98 and 99 must show 0. `PeakOf` limits the span to the number of frames in `samples`, and a span that begins past the end gives 0, which is what the old loop did through its `std::min`. The zero columns are therefore still checked, now for the right channel too.

For the starts further in I add a parameterized test that calls `ShowFrames` on a file of 307200 frames, which is 1200 whole buckets. That length allows a range from 230400 to 307200 whose 76800 frames fill 100 columns at 768 exactly, so the last column ends with the file and the start is still aligned. With 300000 frames the largest start at that zoom would be 223200, which is not a multiple of 256. The other ranges give 512, 768, 1024 and 1280 frames per column, and 1280 matters because it is a multiple of 256 but not 512 times a power of two.

The expected zooms follow from rounding the frames per column up to a multiple of 256. For example, 122000 frames need 1220 per column and get 1280, while 102400 frames need exactly 1024 and get that. Each case also checks the display start, the slider position and that the range fits, before it compares the peaks. I open a fresh rig for each case, so every range is reached from the same starting state and a failure names the range that broke.

The boundary with the slider fits into the existing selection test, which is already a table of ranges and zooms. At -500 the view holds 50000 frames in 100 columns, so a selection from 51200 to 101200 must stay on the slider's coarsest step. One frame more needs 501 frames per column, which becomes 512. The present table jumps from -400 to -768, so an off-by-one error at this limit would pass it. The pair of rows pins both sides of the limit, and the four existing rows keep their expectations.

The wheel table has `InBackToTheSlider`, which makes a single notch from -512 to -500, and `HalvesIn`, which stays among the coarse zooms. Neither goes through the change from coarse zoom to slider step and on in one turn. Three notches in from -1024 pass -512 and -500 and must arrive at -400. If the coarse value survived the switch, the document would still report a coarse zoom, so the new row catches a leftover.

Centring has cases at zoom -10 only, so I add a test at -1024 on the 307200-frame file. There the view holds 102400 frames, half of which is 51200, and the largest start is 204800. Frame 153600 gives 102400, frame 1000 is held at 0, and frame 307000 is held at 204800. The test also checks that the zoom is still -1024 afterwards, because centring should move the view and nothing else. I compare only starts here and leave the column contents to the range test, where `ShowFrames` is the same route that the whole-file test already relies on for a filled cache.

I leave out two checks that would rest on guesses. Peaks at unaligned starts depend on how the view assigns a partly covered bucket, and mono files may well scale their columns differently from stereo ones, which would have to be checked in the drawing code first. Everything I do expect follows from the documented bucket size, the rounding to multiples of 256 and the formula that the left channel already meets. The one inference is that the right channel uses that same formula, which the symmetric cache arrays make the natural reading.

@@ -78,6 +78,37 @@
         ASSERT_TRUE(doc.m_summary.IsComplete());
         samples = data;
     }
+    // The largest magnitude of one channel (0 left, 1 right) in frames [nFirst, nEnd). Frames past
+    // the end of the file do not count, so a span that lies behind it gives 0.
+    int PeakOf(int nChannel, int nFirst, int nEnd) const
+    {
+        int nMax = 0;
+        const int nLast = std::min(nEnd, int(samples.size() / 2));
+        for (int f = nFirst; f < nLast; ++f)
+            nMax = std::max(nMax, std::abs(samples[size_t(f) * 2 + size_t(nChannel)]));
+        return nMax;
+    }
+    // Compares the cached peaks of both channels with the samples, for the coarse zoom and the
+    // display start that the document holds now. The start must lie on a bucket of the summary:
+    // only then do a column's frames and its buckets cover the same stretch.
+    void ExpectCoarsePeaks() const
+    {
+        const int nPerColumn = -doc.ViewZoom();
+        const int nStart = doc.m_nDisplayStart;
+        ASSERT_GT(nPerColumn, 500);
+        ASSERT_EQ(nStart % WaveSummary::kBucketFrames, 0);
+        for (int x = 0; x < view.ClientWidth(); ++x) {
+            const int nFirst = nStart + x * nPerColumn;
+            const int nEnd = nFirst + nPerColumn;
+            // The division comes first and drops the low bits: a left peak of 3 * 800 + 18 = 2418
+            // has 2418 / 128 = 18 and gives 1152. The right channel then peaks at 1209, which has
+            // 9 and gives 576.
+            ASSERT_EQ(view.m_cache.pCh1Peak[x], PeakOf(0, nFirst, nEnd) / 128 * 64)
+                << "left, column " << x;
+            ASSERT_EQ(view.m_cache.pCh2Peak[x], PeakOf(1, nFirst, nEnd) / 128 * 64)
+                << "right, column " << x;
+        }
+    }
     void SetZoom(int z)
     {
         // Zooms beyond -500 are held in m_nCoarseZoom as a positive count with the slider at 0:
@@ -106,16 +137,8 @@
     EXPECT_EQ(rig.slider.nPos, 0);
     EXPECT_EQ(rig.doc.m_nDisplayStart, 0);
     EXPECT_GE(rig.view.FramesVisible(100), 300000);
-    for (int x = 0; x < 100; ++x) {
-        int nMax = 0;
-        // The last frames end in column 97, so for columns 98 and 99 the loop body never runs and
-        // the expected peak is 0.
-        for (int f = x * 3072; f < std::min((x + 1) * 3072, 300000); ++f)
-            nMax = std::max(nMax, std::abs(rig.samples[size_t(f) * 2]));
-        // The division comes first and drops the low bits: column 0 peaks at 3 * 800 + 18 = 2418,
-        // and 2418 / 128 = 18 gives 1152.
-        ASSERT_EQ(rig.view.m_cache.pCh1Peak[x], nMax / 128 * 64) << "column " << x;
-    }
+    // The last frames end in column 97, so the expected peaks of columns 98 and 99 are 0.
+    rig.ExpectCoarsePeaks();
 }
 
 struct ZoomCase
@@ -138,6 +161,7 @@
     {"StopsOnceTheFileFits", -2048, -5, -4096},
     {"InBackToTheSlider", -512, 1, -500},
     {"HalvesIn", -4096, 2, -1024},
+    {"InAcrossTheSlidersEnd", -1024, 3, -400},
 };
 
 class WheelZoom : public testing::TestWithParam<ZoomCase>
@@ -202,6 +226,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WheelScroll, testing::ValuesIn(kScrollCases),
                          [](const auto& p) { return std::string(p.param.pszName); });
 
+struct CoarseRangeCase
+{
+    const char* pszName;
+    int nFirst, nEnd, nZoom; // the right end is not counted
+};
+
+// Ranges of a file of 307200 frames, 1200 whole buckets, in 100 columns. Each is too long for the
+// slider's coarsest step and starts on a bucket. The frames per column are rounded up to a multiple
+// of 256: 122000 frames want 1220 and get 1280.
+const CoarseRangeCase kCoarseRangeCases[] = {
+    {"FromTheStart", 0, 60000, -768},
+    {"JustPastTheSlider", 51200, 101201, -512},
+    {"FurtherIn", 76800, 136800, -768},
+    {"FillsTheView", 102400, 204800, -1024},
+    {"FiveBucketsAColumn", 128000, 250000, -1280},
+    {"UpToTheEnd", 230400, 307200, -768},
+};
+
+class CoarseRange : public testing::TestWithParam<CoarseRangeCase>
+{
+};
+
+TEST_P(CoarseRange, ColumnsShowThePeaksFromTheDisplayStartOn)
+{
+    const CoarseRangeCase& c = GetParam();
+    NavRig rig(100);
+    rig.OpenLoud(307200);
+    rig.view.ShowFrames(c.nFirst, c.nEnd);
+    EXPECT_EQ(rig.doc.ViewZoom(), c.nZoom);
+    EXPECT_EQ(rig.slider.nPos, 0);
+    EXPECT_EQ(rig.doc.m_nDisplayStart, c.nFirst);
+    EXPECT_GE(rig.view.FramesVisible(100), c.nEnd - c.nFirst);
+    rig.ExpectCoarsePeaks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoarseRange, testing::ValuesIn(kCoarseRangeCases),
+                         [](const auto& p) { return std::string(p.param.pszName); });
+
 TEST(ShowFrames, SelectionGetsTheFinestZoomThatHoldsIt)
 {
     NavRig rig(100);
@@ -210,9 +272,11 @@
     {
         // The right end is not counted: 1000 to 1050 is 50 frames and just fits at zoom 2, while
         // 101 frames need -2. 60000 frames want 600 per column, which becomes 768, a multiple of
-        // 256.
+        // 256. The slider's coarsest step holds 50000 frames; one frame more wants 501 per column,
+        // which becomes 512.
         int nLeft, nRight, nZoom;
-    } cases[] = {{1000, 1050, 2}, {1000, 1101, -2}, {5000, 45000, -400}, {0, 60000, -768}};
+    } cases[] = {{1000, 1050, 2},       {1000, 1101, -2},      {5000, 45000, -400},
+                 {51200, 101200, -500}, {51200, 101201, -512}, {0, 60000, -768}};
     for (auto c : cases) {
         rig.doc.m_nLeft = c.nLeft;
         rig.doc.m_nRight = c.nRight;
@@ -232,6 +296,20 @@
     for (auto [nFrame, nStart] : {std::pair{50000, 49500}, {100, 0}, {99990, 99000}}) {
         rig.view.CenterOn(nFrame);
         EXPECT_EQ(rig.doc.m_nDisplayStart, nStart) << nFrame;
+    }
+}
+
+TEST(CenterOn, KeepsACoarseZoomAndItsLimits)
+{
+    NavRig rig(100);
+    rig.OpenLoud(307200);
+    rig.SetZoom(-1024); // 102400 frames in view
+    // Half the view is 51200 frames and F - V is 204800: 1000 - 51200 becomes 0, and 255800
+    // becomes 204800.
+    for (auto [nFrame, nStart] : {std::pair{153600, 102400}, {1000, 0}, {307000, 204800}}) {
+        rig.view.CenterOn(nFrame);
+        EXPECT_EQ(rig.doc.m_nDisplayStart, nStart) << nFrame;
+        EXPECT_EQ(rig.doc.ViewZoom(), -1024) << nFrame;
     }
 }
 
